A double-click can move a card the player never pressed. The double-click looks up whatever lies at the last press position. If the first click has already sent the pressed card away, for example through the autoplay that follows a release or a completed selection, the card now lying there is played instead. A press swallowed after a double-click also leaves the older position behind, so the next double-click acts at the wrong place.

A double-click should act at the latest press, swallowed or not. It should do nothing, and swallow no following press, when that click has changed the card there.

doubleClick() takes no coordinates. It reads lastPress from the drag state and asks findPileAtPoint() what lies there at that moment. That is right only while the table still looks as it did when the button went down. Nothing in the lookup knows which card the player pressed, so any change between the first click and the double-click silently redirects it.

Such changes are ordinary. release() calls finishAfterRelease(), which the engine describes as the finishing sweep plus automatic filling. An ace that was free right after the deal can therefore go to its foundation on the first release of a double-click. In a selection game, pressInSelectionGame() can throw the completed selection during the press itself. A press handled by pressLeft() can probably also remove the card at once, in the games that play straight to the discard pile.

Take a tableau pile with card 40 under card 27, where 27 is the ace of clubs, and a press at (100, 200) on a spot that both cards cover. The release sweeps 27 home. Today doubleClick() looks up (100, 200), finds 40 and goes on with it as if it had been pressed, so 40 may end up on a reserve. With the new lines, release() notes 27 before it does anything, finds 40 there at the end, and moves lastPress off the table. The double-click then finds nothing and returns.

The second fault is in the swallowed press. When skipNextPress_ is set, press() clears it and returns before the position is stored. Suppose a double-click at (100, 200) sets the flag and the next press, at (400, 200), is swallowed. lastPress still holds (100, 200), so a double-click following that press acts on the first pile. Recording the position inside that branch makes it (400, 200), and the press still does nothing else.

The obvious design is to remember the pressed card in a member and compare it in doubleClick(). That needs a new field in the class or in DragState, both declared elsewhere, and this fix should stay within the implementation. Comparing the card before and after each step that can change the table needs no stored card, because hit.card is already known in press() and release() can look it up on entry. The only lasting state is lastPress, which already exists for this purpose.

To forget a press I set lastPress to a point far outside the table. I avoid (-1, -1) because the geometry treats a negative left anchor as an unplaced pile, and a point just outside the corner might fall within such a rectangle. Minus 100000 on both axes is well clear of any plausible anchor. doubleClick() then takes its existing branch for a miss, which also clears skipNextPress_. That is a visible difference: a press right after such a double-click is acted on instead of swallowed, which is correct because the double-click did nothing.

The check belongs in three places. In the selection branch it must come straight after pressInSelectionGame(), because most outcomes return from there. The second place is after pressLeft(), and the third is at the end of release(), after endIfWon(). A card that is only lifted should not trigger it, since the drag presumably leaves the card in its pile in the game state until a move runs. A click in place therefore leaves the same card number at that point, and the double-click proceeds as before.

Some edges follow from comparing card numbers. A card turned face up keeps its number, so the press is kept. An empty pile that automatic filling supplies during the release goes from kNoCard to a card, so the press is forgotten and the filler is not played. After a stock press that deals, the stock's top card may differ and the press is forgotten, but doubleClick() already refuses the stock in the same branch. The demonstration return in release() comes before the check; I leave it there because the release plays nothing at that point.

The lookup helper answers kNoCard when no game is under way. This keeps release() from searching a table without a game, and it means that a press on a card which ends the game is forgotten too. Otherwise a quick new deal could put an unrelated card under the old position.

Tests should pin the sweep case: press and release a playable top card with autoplay on, double-click, and check that the card beneath has not moved and skipNextPress() is false. A second test should double-click one card, send a swallowed press on another pile, double-click again, and expect the second pile's card to be the one considered. A third should confirm that a plain press, release and double-click still plays the pressed card when autoplay is off.

@@ -21,6 +21,24 @@
 
 // Numbers from one: index 0 gives the prefix followed by 1, as in the move command "Dest1".
 std::string numberedName(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
+
+// What lastPress holds once the press is forgotten: a point far off the table, where no pile is
+// found.
+constexpr Point kNoPress{-100000, -100000};
+
+// The card that now lies at the latest press; kNoCard when there is none, or no game under way.
+CardNumber cardAtLastPress(const PointerContext& c) {
+  const Game& g = c.session.game();
+  if (!g.underWay()) return kNoCard;
+  const Point at = c.dragger.state().lastPress;
+  return findPileAtPoint(g.state, c.layout, at.x, at.y).card;
+}
+
+// Forgets the latest press when another card, or none, now lies where the given card was. A
+// double-click looks its card up at that point, and would play the wrong one.
+void forgetPressIfCardChanged(const PointerContext& c, CardNumber before) {
+  if (cardAtLastPress(c) != before) c.dragger.state().lastPress = kNoPress;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
 void PointerActions::press(PointerButton button, int x, int y) {
   // Set by doubleClick() when it acts, and swallows exactly one press after it.
   if (skipNextPress_) {
+    // Swallowed, but still the latest press: a double-click that follows it acts here.
+    c_.dragger.state().lastPress = {x, y};
     skipNextPress_ = false;
     return;
   }
@@ -81,6 +101,8 @@
   if (game().selectionGame()) {
     const SelectOutcome outcome = c_.session.pressInSelectionGame(hit.pile, hit.card);
     if (outcome == SelectOutcome::Refused) c_.listener.beep();
+    // A completed selection has left the table, and may have uncovered another card here.
+    forgetPressIfCardChanged(c_, hit.card);
     // Returns unless the selection press was ignored and click selection is off. Only then may a
     // left press on a pile other than the tableau go on to take a card.
     if (outcome != SelectOutcome::Ignored || game().state.parameters[param::kSelectByClick] != 0) return;
@@ -88,6 +110,8 @@
     if (hit.pile.list == PileList::Tableau) return;
   }
   pressLeft(hit);
+  // A card only lifted still counts as lying in its pile; one played at once does not.
+  forgetPressIfCardChanged(c_, hit.card);
 }
 
 void PointerActions::pressLeft(const PileHit& hit) {
@@ -201,6 +225,8 @@
 }
 
 void PointerActions::release() {
+  // Noted before anything moves, to tell at the end whether the card is still there.
+  const CardNumber cardBefore = cardAtLastPress(c_);
   setCursor(preferredCursor());
   // Releasing a pressed stock button deals; a stock press without the button is only cancelled.
   if (c_.stockButton.release()) {
@@ -229,6 +255,9 @@
   // the win check follows it.
   if (game().underWay() && !game().won()) game().finishAfterRelease();
   c_.session.endIfWon();
+  // The drop or the finishing play may have taken the pressed card away, or filled an empty pile.
+  // The second click of a double-click must not play what lies there now.
+  forgetPressIfCardChanged(c_, cardBefore);
 }
 
 bool PointerActions::drop() {
@@ -298,6 +327,7 @@
   const Point at = c_.dragger.state().lastPress;
   const PileHit hit = findPileAtPoint(game().state, c_.layout, at.x, at.y);
   // A miss, an empty spot or the stock clears skipNextPress_, so the next press is not swallowed.
+  // A forgotten press is a miss too: the first click has already changed the card there.
   if (!hit.hit() || hit.card == kNoCard || hit.pile == kStockPile) {
     skipNextPress_ = false;
     return;
